Opening a URL with a range end does not reliably stop there. If the server ignores the range and sends the whole resource, reads can hand out bytes behind the end. A range starting at 0, or a body without an announced length, loses its end altogether, as does reopening on a kept connection. An end equal to the offset should mean one byte.

Reads should stop at the requested end whatever the server answers, and the reported size should match. A download queued from an offset must also not be failed as cut short when an unannounced-length body arrives whole.

`PlaceAt` turns the server's answer into two numbers: `m_nPos`, the position of the next byte, and `m_nTotal`, the position where reading ends. `Read` returns `kEnd` once `m_nPos` reaches `m_nTotal`. If either number does not fit the range that was asked for, the caller gets bytes that do not belong to it, without any error.

The range end is applied only in the last statement of `PlaceAt`, and several paths never get that far. A 206 returns earlier with `offset + span`. A 200 for offset 0 returns at `if (offset <= 0) return 0`. The statement itself also requires `m_nTotal != kUnknown`, so a chunked body whose length is still unknown keeps no end at all.

Even when the end is applied, it does not bound a single read. `Read` compares the two positions and then passes the caller's full `size` to the client. The client knows only its own body, so it can return anything up to the end of that body. `m_nTotal` decides whether another read may start, but not how far the current one goes.

Take a resource of 1000 bytes on a server that ignores ranges and answers 200 with its length. `Open` with offset 40 and end 99 skips 40 bytes and sets `m_nTotal` to 100. A `Read` with a 4096-byte buffer then asks the client for 4096 bytes and may get as many as 960, up to position 999. With the read limited to `m_nTotal - m_nPos`, the same call asks for 60 bytes, and the next one returns `kEnd`.

With offset 0 and end 99 on the same server, the present code leaves `m_nTotal` at 1000 and delivers the entire resource. The new code sets it to 100. The size that `GetSize` reports changes accordingly, and it now agrees with the 206 case, where a span from 0 to 99 already gives 100.

The condition `rangeEnd > offset` also leaves out the one-byte range. The end is inclusive, as the `rangeEnd + 1` shows, so offset 40 with end 40 means exactly one byte, yet today that end is ignored. I put the rule into one small function, `RangeLimit`, which returns the first position behind the range. It returns `kUnknown` when the end is 0 or lies before the offset, which keeps the present meaning of those values. It also treats an end of `kUnknown` as no end, so the addition cannot overflow.

Because `kUnknown` is the largest 64-bit value, applying the limit is one plain comparison on every path: if `m_nTotal` is greater than `limit`, it becomes `limit`. A request without an end is never changed by it, and a body of unknown length gets the limit as its provisional total. I apply it to the 206 branch as well, since a server may answer with a longer span than was requested.

I want a single exit for the 200 case, so that an early return cannot bypass the limit again. The skip loop is what makes `PlaceAt` hard to read, so I move it into a file-local `SkipBody` with the same 65536-byte pieces, idle limit and closing check. It returns `kEnd` when the body ends too soon, and `PlaceAt` still writes the warning and returns `kErrFailed`. Keeping the warning in the member means the log line still carries the object's name.

A provisional total raises a new question: what happens when a chunked body is shorter than the range? With end 99 and a body of 50 bytes, `m_nTotal` starts at 100 and the client reports `kEnd` at position 50. `Read` should then correct the total to 50, just as it does today for an unknown size. It does so when the answer is not a 206 and the client's own length is below `m_nTotal`.

Both conditions are there for a reason. For a 206, the client's length counts only the partial body, while `m_nTotal` is a position in the resource, so comparing the two would be wrong. For a whole body with an announced length and no range end, the client's length equals `m_nTotal`, so an unexpected early `kEnd` does not rewrite the total. The check in `AfterBodyRead` for a body that ended early therefore keeps its value.

That same mix of body length and position exists in `AfterBodyRead`. When the total is unknown and the client learns its length, the code sets `m_nTotal = base + length`. A 206 always gets a total from its range, so an unknown total implies a whole body counted from the resource's first byte. That length already includes the bytes skipped to reach `base`. Take a chunked resource of 5000 bytes and a task from offset 1000: if the client knows its length after a read that still brought data, the total becomes 6000. The following `kEnd` finds 4000 bytes received where 5000 are expected, and a complete download fails. Using `length` alone gives 5000 and the right count.

`Reopen` has a related gap. On a kept connection it requests the whole resource and calls `PlaceAt(0, 0)`, so a range end passed by the caller disappears. I could pass the end to `PlaceAt` there, but then the server would send the whole resource only for most of it to be ignored. Its own comment already says that a position needs a fresh request with its range, and an end needs one for the same reason. Reopening with an end therefore goes through `Open`, at the cost of a new connection; reopening without one behaves as before.

The alternative is to store the range end in the reader next to the total. That needs a new member in the class declaration, and every check would then have to consider two ends. Keeping `m_nTotal` as the only end is smaller, and `Read` already relies on it. Callers that open with offset 0 and end 0, and the media library tasks queued with offset 0, get a limit of `kUnknown` and a `base` of 0, so they see the same sizes and bytes as today.

Tests should run a server that ignores ranges, once with a Content-Length and once chunked, and read with a buffer larger than the range. Useful cases are 0 to 99, 40 to 99, 40 to 40, and a chunked body shorter than the range end, each checking the exact bytes and the final `GetSize`. A further test should call `Reopen` with an end after a finished download. Another should queue a task from an offset against a chunked answer and expect a report of 100 with exactly the remaining bytes.

@@ -36,6 +36,36 @@
 int32_t Elapsed(int32_t start) { return (int32_t)(((uint32_t)TimeGetTick() - (uint32_t)start) & 0x7FFFFFFFu); }
 bool IsDue(int32_t due) { return due == 0 || Elapsed(due) < 0x40000000; }
 int32_t ClampInt(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)v; }
+
+// The first position behind the range offset..rangeEnd (both included);
+// kUnknown for a range without an end: a rangeEnd of 0 or before the offset.
+int64_t RangeLimit(int64_t offset, int64_t rangeEnd) {
+  if (rangeEnd <= 0 || rangeEnd < offset || rangeEnd == kUnknown) return kUnknown;
+  return rangeEnd + 1;
+}
+
+// Reads and drops the next `count` bytes of the client's body. 0; kEnd when
+// the body ends before that; kErrTimeout when nothing arrives for the
+// context's network timeout; kErrState while the engine closes; else the
+// client's code.
+int32_t SkipBody(CHTTPClient* client, CBaseInst* inst, int64_t count) {
+  std::vector<char> scratch(65536);
+  int32_t idle = TimeGetTick();
+  const int32_t idleLimit = inst ? inst->netTimeout : 5000;
+  while (count > 0) {
+    if (CBaseInst::IsClosing(inst)) return kErrState;
+    int32_t r = client->Read(scratch.data(), ClampInt(count < 65536 ? count : 65536));
+    if (r < 0) return r;
+    if (r > 0) {
+      count -= r;
+      idle = TimeGetTick();
+      continue;
+    }
+    if (Elapsed(idle) > idleLimit) return kErrTimeout;
+    TimeSleepUs(2000);
+  }
+  return 0;
+}
 }  // namespace
 
 CIOTask::CIOTask(const char* u, int64_t o, int32_t k, int32_t d, CHttpIOCB* s)
@@ -86,7 +116,10 @@
 // body's length); a 200 delivers the whole body, whose first `offset` bytes
 // are read and dropped. Anything else fails: the reader never reports a
 // position its bytes do not come from.
+// Whatever the answer, m_nTotal is never behind the range's end: not when
+// the body goes on after it, nor while the body's length is unknown.
 int32_t CHttpIO::PlaceAt(int64_t offset, int64_t rangeEnd) {
+  const int64_t limit = RangeLimit(offset, rangeEnd);
   const int64_t length = m_pClient->GetContentLength();
   m_nPos = 0;
   m_nTotal = length;
@@ -104,41 +137,28 @@
     }
     m_nPos = offset;
     m_nTotal = offset + span;
+    if (m_nTotal > limit) m_nTotal = limit;
     return 0;
   }
-  if (offset <= 0) return 0;
-  if (length != kUnknown && length <= offset) {
-    QLOG_WARN("The body of %s (%lld bytes) ends before %lld.", m_pUrl, (long long)length, (long long)offset);
-    return kErrFailed;
-  }
   // The whole body came (a 200, plain or chunked): skip to the offset.
-  std::vector<char> scratch(65536);
-  int64_t left = offset;
-  int32_t idle = TimeGetTick();
-  const int32_t idleLimit = m_pBaseInst ? m_pBaseInst->netTimeout : 5000;
-  while (left > 0) {
-    if (CBaseInst::IsClosing(m_pBaseInst)) return kErrState;
-    int32_t r = m_pClient->Read(scratch.data(), ClampInt(left < 65536 ? left : 65536));
-    if (r > 0) {
-      left -= r;
-      idle = TimeGetTick();
-      continue;
-    }
+  if (offset > 0) {
+    if (length != kUnknown && length <= offset) {
+      QLOG_WARN("The body of %s (%lld bytes) ends before %lld.", m_pUrl, (long long)length, (long long)offset);
+      return kErrFailed;
+    }
+    int32_t r = SkipBody(m_pClient, m_pBaseInst, offset);
     if (r == kEnd) {
       QLOG_WARN("The body of %s ends before %lld.", m_pUrl, (long long)offset);
       return kErrFailed;
     }
-    if (r < 0) return r;
-    if (Elapsed(idle) > idleLimit) return kErrTimeout;
-    TimeSleepUs(2000);
-  }
-  m_nPos = offset;
-  if (length == kUnknown) {
-    int64_t known = m_pClient->GetContentLength();
-    m_nTotal = known;
-  }
-  // A range with an end delivers no byte behind it.
-  if (rangeEnd > offset && m_nTotal != kUnknown && m_nTotal > rangeEnd + 1) m_nTotal = rangeEnd + 1;
+    if (r != 0) return r;
+    m_nPos = offset;
+    // The client may have learned the length on the way.
+    if (length == kUnknown) m_nTotal = m_pClient->GetContentLength();
+  }
+  // A range with an end delivers no byte behind it. While the length is
+  // unknown the limit stands in for it; Read corrects it if the body is shorter.
+  if (m_nTotal > limit) m_nTotal = limit;
   return 0;
 }
 
@@ -168,9 +188,10 @@
 
 int32_t CHttpIO::Reopen(const char* url, int64_t offset, int64_t rangeEnd) {
   if (!url) return kErrArg;
-  // A kept connection requests the whole resource: a position needs a
-  // fresh request with its range.
-  if (offset <= 0 && m_pClient && m_pUrl && Elapsed(m_nOpenTick) < kClientYoungMs) {
+  // A kept connection requests the whole resource: a position or a range's
+  // end needs a fresh request with its range.
+  const bool whole = offset <= 0 && RangeLimit(offset, rangeEnd) == kUnknown;
+  if (whole && m_pClient && m_pUrl && Elapsed(m_nOpenTick) < kClientYoungMs) {
     // The same request line as a fresh open would send: non-ASCII bytes
     // percent-encoded.
     char* source = strdup(url);
@@ -204,10 +225,18 @@
 int32_t CHttpIO::Read(void* buffer, int32_t size) {
   if (!m_pClient) return kErrState;
   if (m_nPos >= m_nTotal) return kEnd;
-  int32_t r = m_pClient->Read(buffer, size);
+  // The client's body may go on behind the end of the range: ask for no more
+  // than what is left before it.
+  const int64_t left = m_nTotal - m_nPos;
+  int32_t r = m_pClient->Read(buffer, size > left ? (int32_t)left : size);
   if (r > 0) m_nPos += r;
-  // A body of unknown size has ended: its size is now what was read.
-  if (r == kEnd && m_nTotal == kUnknown) m_nTotal = m_nPos;
+  if (r == kEnd) {
+    // A body of unknown size has ended, or a whole body ended before the
+    // range did: its size is now what was read. The length of a 206 counts
+    // the part only and says nothing about the position.
+    const bool shorter = m_pClient->GetStatus() != 206 && m_pClient->GetContentLength() < m_nTotal;
+    if (m_nTotal == kUnknown || shorter) m_nTotal = m_nPos;
+  }
   return r;
 }
 
@@ -337,7 +366,10 @@
   }
   if (m_nTotal == kUnknown) {
     int64_t length = m_pClient->GetContentLength();
-    if (length != kUnknown) m_nTotal = base + length;
+    // Only a whole body has an unknown total (a 206 names its range): its
+    // length counts from the resource's first byte, the skipped ones before
+    // `base` included.
+    if (length != kUnknown) m_nTotal = length;
   }
   if (r == kEnd && (m_nTotal == kUnknown || m_nReceived < m_nTotal - base)) {
     QLOG_WARN("It read url: %s failed! The body ended early.", task->url);
